The solution code tests do not check that Ctrl+V refuses a code made for the level on the board when its pieces cannot be played there: more of a kind than the stock holds, or a piece on the lamp's cell. Cover these cases, so that such a code can never replace the solution Space shows.

The refusal loop pastes each text, compares `code_note` with the expected words and checks that the overlay still equals `friends`. Its entries are texts refused as codes, such as the empty string with "There is no solution code to read". A different kind of refusal is missing: a code that is intact and carries the right level key, but whose pieces do not fit. `decode_solution_code` promises to reject those, and `encode_solution_code` leaves out only pieces outside the data model, so the test can build such codes directly.

I choose three misfits. The level has one mirror in stock, so mirrors at (1, 2) and (7, 7) are one too many. It has no double prism, so a single one at (7, 7) exceeds a stock of zero. The lamp stands at (5, 2), so a prism there sits on a fixed piece, although the stock does hold one prism. I leave out two pieces on the same cell, because it still has to be checked whether the encoder writes both of them.

These cases get their own test instead of more entries in the loop, because the loop needs exact words and I do not want to guess the wording for misfits. The new test clears `code_note` before each paste, then expects it to be neither empty nor `text_solution_pasted`. Clearing matters: without it, the words of the previous refusal could hide a paste that said nothing. The main check is that `overlay()` still equals the pieces stored at the start. If the mirror pair were accepted, the overlay would become those two mirrors and the comparison would fail.

Both the loop and the new test put a text on the clipboard and press Ctrl+V for one pass, so I move that pair of calls into a fixture helper, `paste_and_pass`. The loop makes the same calls in the same order through it, and its two expectations stay as they are.

@@ -42,6 +42,11 @@
         press(key, ctrl);
         run_passes(1);
         if (ctrl) platform::headless::release_key(platform::key_ctrl);
+    }
+    // Ctrl+V with `text` on the clipboard.
+    void paste_and_pass(const std::string& text) {
+        platform::headless::put_on_clipboard(text);
+        press_and_pass('v', true);
     }
     static std::vector<placed_piece> overlay() {
         std::vector<placed_piece> pieces;
@@ -150,10 +155,26 @@
         {"", "There is no solution code to read"},
     };
     for (const auto& [text, words] : refusals) {
-        platform::headless::put_on_clipboard(text);
-        press_and_pass('v', true);
+        paste_and_pass(text);
         EXPECT_EQ(code_note, words);
         EXPECT_EQ(overlay(), friends);
+    }
+}
+
+TEST_F(solution_codes_test, ctrl_v_refuses_pieces_that_do_not_fit_the_level) {
+    const std::vector<placed_piece> stored = overlay();
+    // Codes for this very level: a mirror too many, a kind not in the stock, a piece on the lamp.
+    const std::vector<placed_piece> misfits[] = {
+        {{1, 2, kind_mirror, 3}, {7, 7, kind_mirror, 1}},
+        {{7, 7, kind_double_prism, 1}},
+        {{5, 2, kind_prism, 1}},
+    };
+    for (const auto& pieces : misfits) {
+        code_note.clear();
+        paste_and_pass(encode_solution_code(code_level(), pieces));
+        EXPECT_NE(code_note, "");
+        EXPECT_NE(code_note, text_solution_pasted);
+        EXPECT_EQ(overlay(), stored);
     }
 }
 
